Some checks in the people and events screen tests cannot catch the fault they are written for. Refused drops onto a structure use an employee who already belongs to it, so a drop wrongly stored leaves the member count as it was. A refusal also passes if the structure's row is missing. The case where a new event stays new while a grid row is chosen probably chooses the row already selected, so nothing changes on screen. Make these checks fail when the behaviour breaks, and confirm the first event's payments show before the switch to the second. The screen itself must not change.

The refused drops in the drag test are checked at the wrong moment. Léo is dropped onto a member row first, which makes Fanfare a structure of two, and only afterwards is he used for the drops that must be refused. The lines just above show that a second drop of a member is accepted and adds nothing. A refused drop of Léo and a wrongly stored drop of Léo therefore leave the same data behind.

The drop from outside the application shows this most clearly. Today the structure holds Camille and Léo, the event carries Léo's id, and the test expects "2 membres" afterwards. If the screen stored that drop while still leaving the event unaccepted, the label would still read "2 membres" and both expectations would pass. Only `isAccepted()` does any work there, and the count beside it gives false comfort.

The simplest cure is the order of the steps. Before the drop onto the member row, Camille is the only member and Léo is a real employee outside the structure, which is exactly what the refusals need. If the refusals come first, the outside drop starts from "1 membre", and a drop stored by mistake changes it to "2 membres" and adds Léo's id to the lists. I could create a third employee instead, but that would disturb any later expectation that depends on the number of rows in the employee grid, for no extra coverage.

The label alone is not enough, because it is only as fresh as the last time the outline was filled. Membership is stored twice in this program, as the structure's `s_employes` and as each employee's own list, and `Structures::listeDesMembres` reads the second form. After the refusals I want the label, `s_employes` and `listeDesMembres` to agree that Camille is the sole member. A small lambda holds the three expectations, since they are needed once after the direct calls and once after the outside drop. I compare the two stored lists only while there is one member, because their order with several members need not be the same.

The accepted drop onto a member row then follows the refusals and keeps its expectations: "2 membres", and "Blanc Léo" as the second child. It can reuse the `data` object that was just refused with a null row. That makes a useful contrast, because the same employee id from the same source is refused without a row and taken with one. It also shows that Léo himself was never the reason for a refusal.

`depose` has a related weakness. It passes `ligneDe(structureId)` straight to `acceptDrop`, and the test itself establishes that a null row is refused. If the structure's row were missing, every `EXPECT_FALSE(depose(...))` would pass for that reason alone, whatever the source, the type or the employee id. The helper should report a missing row as a failure of its own. I keep this as an `EXPECT_NE` rather than an `ASSERT`, because the helper returns a bool and a fatal assertion cannot be used in such a function. The call still goes ahead, so the result reaches the caller as before.

The event test has the same kind of fault in its grid selections. The payments part ends with event 2 chosen, then `addEverything` opens the form and `selectRow(0)` is meant to choose a row meanwhile. `Evenements::liste` returns the latest event first, so row 0 is probably event 2, Saint-Louis, the very row already selected. Selecting a selected row changes no selection, so the screen has nothing to react to and the step tests nothing.

Suppose the screen let a selection replace the id being edited. Under the present lines no selection changes, the id stays 0, and "Bal" is stored as a third event, so the test passes despite the fault. With Carnaval selected before the form opens and Saint-Louis selected after, that same fault sets the id to 2 and saving renames Saint-Louis. The names then read "Carnaval|Bal" instead of "Carnaval|Saint-Louis|Bal", and the existing expectation fails as it should.

I choose that direction, event 1 before the form and event 2 during it, rather than simply selecting event 1 while the form is open. This way event 2 is still the last row chosen when the new event is saved, as it probably is today. The edit part that follows then starts by moving to event 1, which remains a real change of selection. Ending on event 1 would risk turning that next step into another selection of the current row.

To stop this fault from creeping back, the selections in this test go through one lambda, `choisit`, which takes an event id. It asserts that the event has a row, because `rangDe` returns -1 for an unknown id and selecting row -1 does nothing useful. It also expects that the row is not yet selected, which is the condition the old step broke. A fixed row number says nothing about which event it stands for, whereas an id does.

The payments part gains one more baseline. It opens the payments for event 1, moves to event 2 and expects "P2", but it never confirms what was listed at first. If the list already showed P2 before the move, the reload would go untested. Event 1 should list exactly one employee, P1, so I check the row count and that name before the selection moves. The tick and the stored "|,2" then follow a switch that demonstrably took place.

All of this stays within the tests and should pass against the screen as it stands. The one point to watch is the new-event step, since it now causes a real selection change while the form is open. The edit step already does the same thing with an existing event and keeps the edited one, so the screen probably protects the new event in the same way. If it does not, the failure would be a genuine defect that the old step concealed.

@@ -58,7 +58,11 @@
     {
         QMimeData data;
         data.setData(type, QByteArray::number(employeId));
-        return screen->acceptDrop(&data, ligneDe(structureId), source ? source : screen->employesList());
+        // A drop on no row is always refused: without this check a missing row would pass for a
+        // refusal of the source, the type or the id.
+        QTreeWidgetItem *ligne = ligneDe(structureId);
+        EXPECT_NE(ligne, nullptr) << "no row for structure " << structureId;
+        return screen->acceptDrop(&data, ligne, source ? source : screen->employesList());
     }
 };
 
@@ -85,16 +89,18 @@
     EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT s_employes FROM structures WHERE s_id = ?;"), {fanfare}),
               QString::number(camille));
     EXPECT_EQ(ligneDe(fanfare)->text(1), QStringLiteral("1 membre"));
-    // Onto a member row: its structure.
-    QMimeData surUnMembre;
-    surUnMembre.setData(GrilleEmployes::typeMime(), QByteArray::number(leo));
-    // A drop onto a member row adds the employee to that member's structure; the new member is
-    // listed last name first.
-    EXPECT_TRUE(screen->acceptDrop(&surUnMembre, ligneDe(fanfare)->child(0), screen->employesList()));
-    EXPECT_EQ(ligneDe(fanfare)->text(1), QStringLiteral("2 membres"));
-    EXPECT_EQ(ligneDe(fanfare)->child(1)->text(0), QStringLiteral("Blanc Léo"));
-
-    // Refused: another source, another type, an id that is not an employee, no row.
+
+    // What a refused drop must leave: Camille alone, in the outline, in the structure's list and
+    // in the employees' lists that mirror it.
+    const auto seuleCamilleEstMembre = [&] {
+        EXPECT_EQ(ligneDe(fanfare)->text(1), QStringLiteral("1 membre"));
+        EXPECT_EQ(dossier.scalarText(QStringLiteral("SELECT s_employes FROM structures WHERE s_id = ?;"), {fanfare}),
+                  QString::number(camille));
+        EXPECT_EQ(Structures(db).listeDesMembres(fanfare), QString::number(camille));
+    };
+
+    // Refused: another source, another type, an id that is not an employee, no row. Léo is not a
+    // member yet: a drop of his stored by mistake would show, where a member's adds nothing.
     EXPECT_FALSE(depose(leo, fanfare, screen->myOutlineView()));
     EXPECT_FALSE(depose(leo, fanfare, nullptr, QStringLiteral("text/plain")));
     EXPECT_FALSE(depose(0, fanfare));
@@ -102,6 +108,7 @@
     QMimeData data;
     data.setData(GrilleEmployes::typeMime(), QByteArray::number(leo));
     EXPECT_FALSE(screen->acceptDrop(&data, nullptr, screen->employesList()));
+    seuleCamilleEstMembre();
 
     // A drop from outside the application (no source) is refused and reports it.
     {
@@ -113,8 +120,15 @@
         QDropEvent depot(point, Qt::CopyAction, &dehors, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(screen->myOutlineView()->viewport(), &depot);
         EXPECT_FALSE(depot.isAccepted());
-        EXPECT_EQ(ligneDe(fanfare)->text(1), QStringLiteral("2 membres"));
-    }
+        seuleCamilleEstMembre();
+    }
+
+    // Onto a member row: its structure. The data refused above for want of a row is taken here.
+    // A drop onto a member row adds the employee to that member's structure; the new member is
+    // listed last name first.
+    EXPECT_TRUE(screen->acceptDrop(&data, ligneDe(fanfare)->child(0), screen->employesList()));
+    EXPECT_EQ(ligneDe(fanfare)->text(1), QStringLiteral("2 membres"));
+    EXPECT_EQ(ligneDe(fanfare)->child(1)->text(0), QStringLiteral("Blanc Léo"));
 
     // A member leaves; an employee in a structure cannot be deleted.
     screen->myOutlineView()->setCurrentItem(ligneDe(fanfare)->child(0));
@@ -493,12 +507,24 @@
     evenements.enregistre(0, {QDate(2024, 8, 25), QStringLiteral("Saint-Louis"), 0, 1, techniciens});
     pane(2);
 
+    // Chooses the row of an event, which must not be selected yet: choosing the selected row again
+    // changes no selection, and the screen would have nothing to react to.
+    const auto choisit = [this](int id) {
+        QTableWidget *grille = screen->evenementsList();
+        const int rang = rangDe(grille, id);
+        ASSERT_NE(rang, -1) << "no row for event " << id;
+        EXPECT_FALSE(grille->item(rang, 0)->isSelected()) << "event " << id << " is already selected";
+        grille->selectRow(rang);
+    };
+
     // The payments follow the selected event: a tick is written to the event whose payments show.
-    screen->evenementsList()->selectRow(rangDe(screen->evenementsList(), 1));
+    choisit(1);
     screen->showPaiementsPopOver(screen->paiementsButton());
+    ASSERT_EQ(screen->paiementsList()->rowCount(), 1);
+    EXPECT_EQ(screen->paiementsList()->item(0, 1)->text(), QStringLiteral("P1"));
     // Selecting another event while the pop-over is open reloads the list for that event, and the
     // tick is saved to it: the first event's ep_payes stays empty, the second's becomes ",2".
-    screen->evenementsList()->selectRow(rangDe(screen->evenementsList(), 2));
+    choisit(2);
     ASSERT_EQ(screen->paiementsList()->rowCount(), 1);
     EXPECT_EQ(screen->paiementsList()->item(0, 1)->text(), QStringLiteral("P2"));
     screen->togglePaiement(0);
@@ -511,19 +537,21 @@
                                                  "ORDER BY e_id);"));
     };
 
-    // A new event stays new when a row of the grid is chosen meanwhile.
+    // A new event stays new when another row of the grid is chosen meanwhile: the first event is
+    // selected before the pop-over opens, the second while it is open.
+    choisit(1);
     screen->addEverything(nullptr);
-    screen->evenementsList()->selectRow(0);
+    choisit(2);
     screen->evenementNom()->setText(QStringLiteral("Bal"));
     screen->addEvenement(nullptr);
     EXPECT_EQ(noms(), QStringLiteral("Carnaval|Saint-Louis|Bal"));
 
     // An event being modified stays the one modified.
-    screen->evenementsList()->selectRow(rangDe(screen->evenementsList(), 1));
+    choisit(1);
     screen->showPopUpInEditionMode(screen->evenementsModifButton());
     // Likewise an edit stays on the event opened for editing, even though the second event is then
     // selected.
-    screen->evenementsList()->selectRow(rangDe(screen->evenementsList(), 2));
+    choisit(2);
     screen->evenementNom()->setText(QStringLiteral("Carnaval d'été"));
     screen->addEvenement(nullptr);
     EXPECT_EQ(noms(), QStringLiteral("Carnaval d'été|Saint-Louis|Bal"));
